The batch node tests check which index each sprite stores and how many quads the atlas holds, but they hardly check whose quad lies at an index. All test sprites are cut from the same rectangle, so two exchanged quads look alike. A removal or a sort that updates the indices and leaves the quads behind would pass. After adding, growing, inserting, removing and sorting, the tests should confirm that the stored index, the list of descendants and the atlas quads agree. They should also cover removing a middle sprite and reordering siblings.

The batch keeps the same order in three places: the index stored in each sprite, the vector returned by getDescendants, and the quad array of the texture atlas. The drawing uses the atlas, so a wrong quad order is what a player would see. The tests look closely at the first two places and, for most operations, check only the number of quads in the third. That is the gap I want to close.

The cause is in the fixture. Its sprite() function always cuts Rect(0, 0, 8, 8), so every sprite has the same texture coordinates. Even a test that read the atlas could not tell one sprite's quad from another's by its texture part. Stronger checks therefore need distinguishable sprites first.

The removal test shows the problem well. Its comment says that both the quads and the stored indices must move down by one, but the checks after removeChild read b's index, c's index and the total of 2. Suppose the batch renumbered b and c and reduced the total, but did not move the quads. The indices would be 0 and 1 and the total would be 2, so all three checks would pass, while slot 0 would still hold the quad of a, which has been removed.

I make sprite() hand out the next 8 x 8 cell of the 32 x 32 sheet on each call. There are 16 such cells, and they repeat from the seventeenth sprite on. In the faulty case above, a has cell 0 and b has cell 1. The left edges of those cells are 0 and 8 texels, which is 0 and 0.25 as a fraction of the sheet. Slot 0 would then show 0 where b's own quad has 0.25, and the check would fail.

I considered passing a cell number to sprite() from each test. That would make the cell visible where the sprite is made, but each test would have to choose numbers that do not matter to it, and a forgotten argument would bring identical sprites back. A counter in the fixture gives distinct sprites without any change to how tests create them. The fixture object is new for each test, so the counter starts at 0 every time.

To identify a quad, I compare the atlas entry with the sprite's own getQuad, at the bottom-left and top-right corners. Two opposite corners fix the rectangle. I could instead compute the expected coordinates from the cell, but that would tie these tests to how Sprite maps a rectangle to texture coordinates, which is a separate subject. The atlas entry should be a copy of the sprite's quad, so exact comparison with texCoordsAre is appropriate.

I leave vertex positions out of the general comparison. They depend on the sprite's transform and on when that transform is written to the atlas, so a mismatch there would not necessarily mean a wrong order. The texture rectangle stays the same in all these tests, which makes it a dependable label. Positions get their own check in the one test where writing them is the point.

The comparison of the whole order goes into one fixture function that takes the expected sprites. It compares the list of descendants first, then the total number of quads, and then each stored index and each quad. Comparing the list and the total first means that a missing or extra sprite is reported as such, and that the loop only reads slots the atlas really uses. It returns an AssertionResult, so a failure can say which position is wrong and in which of the three places.

The removal and sorting tests can then state their expected order once. After a is removed the order is b, c. After the sort by z it is behind, parent, front. No existing check is lost: the indices, the total and the list comparison are all contained in the new one, which adds the quads. The checks on the removed sprite, its render mode and INDEX_NOT_INITIALIZED, stay as they are.

Growth deserves the same check, because the quads have to survive when the atlas becomes larger. The growth test currently confirms the capacity of 40, the 30 quads and the last index, which says little about the content of the first 29 slots. I keep the sprites in a vector in the order of adding and compare all 30 after the growth. Sprites 16 apart share a cell, so a shift by exactly 16 slots would go unnoticed, but a shift by one slot or an exchange of neighbours would not.

The inserted letter is different, because it is placed at index 60 without joining the tree. The comparison of the whole order does not fit there, since the slots before 60 belong to no sprite. A check of the single quad at index 60 is enough. It confirms that the letter's quad really arrives in the slot whose index the letter stores, in addition to the capacity of 73.

Removing the first sprite shifts everything, whereas removing a middle one must leave the earlier sprite alone. I cover that with a, b and c and take out b. Then I place a at (100, 50) and c at (200, 50) and call updateTransform on both. An 8 x 8 sprite about its centre reaches from 96 to 104 and from 46 to 54 for a, and from 196 to 204 across for c. Slot 0 must hold the first box and slot 1 the second. This checks directly the consequence that the comment on stale indices warns about.

Siblings that change places are the other missing case. With three children at z 0, reorderChild moves a to z 1, and after sortAllChildren the order must be b, c, a. Moving a to z -1 then brings back a, b, c. Each step makes several quads change places, so an exchange that forgets one of the three views shows up. I call sortAllChildren directly because no frame is drawn in between.

The last test but one empties a batch that has a child and a grandchild. Its final checks would also hold if the grandchild had never been given a quad, so I first confirm that the batch shows a and then b. The program itself does not change, and all the new expectations follow from what the headers say about atlas order and sorting. The one assumption is that a sprite added below a batched sprite is appended to the atlas at once. The name appendChild and its comment suggest this, and it probably holds.

@@ -24,10 +24,55 @@
         // the first test expects.
         batch = SpriteBatchNode::createWithTexture(sheet, 0);
     }
-    Sprite* sprite() { return Sprite::createWithTexture(sheet, Rect(0, 0, 8, 8)); }
+    // Each sprite is cut from the next 8 x 8 cell of the 32 x 32 sheet, so the texture coordinates
+    // of a quad tell whose it is. The 16 cells repeat from the 17th sprite on.
+    Sprite* sprite()
+    {
+        const int cell = nextCell++ % 16;
+        return Sprite::createWithTexture(sheet, Rect(float(cell % 4 * 8), float(cell / 4 * 8), 8, 8));
+    }
+
+    // Whether the atlas holds the sprite's quad at the index. Positions are left out, because they
+    // change with the sprite's transform; the texture rectangle stays.
+    ::testing::AssertionResult isQuadOf(ssize_t index, const Sprite* s) const
+    {
+        const V3F_C4B_T2F_Quad& stored = batch->getTextureAtlas()->getQuads()[index];
+        const V3F_C4B_T2F_Quad& own = s->getQuad();
+        const ::testing::AssertionResult corner =
+            texCoordsAre(stored.bl.texCoords, own.bl.texCoords.u, own.bl.texCoords.v);
+        if (!corner) {
+            return corner;
+        }
+        return texCoordsAre(stored.tr.texCoords, own.tr.texCoords.u, own.tr.texCoords.v);
+    }
+
+    // Whether the descendants, the stored indices and the atlas quads all show exactly these
+    // sprites in this order.
+    ::testing::AssertionResult viewsShow(const std::vector<Sprite*>& order) const
+    {
+        if (batch->getDescendants() != order) {
+            return ::testing::AssertionFailure() << "the list of descendants differs";
+        }
+        const ssize_t total = batch->getTextureAtlas()->getTotalQuads();
+        if (total != ssize_t(order.size())) {
+            return ::testing::AssertionFailure() << total << " quads for " << order.size() << " sprites";
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->getAtlasIndex() != ssize_t(i)) {
+                return ::testing::AssertionFailure()
+                    << "sprite " << i << " stores index " << order[i]->getAtlasIndex();
+            }
+            const ::testing::AssertionResult same = isQuadOf(ssize_t(i), order[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "quad " << i << " is not its sprite's: " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Texture2D* sheet = nullptr;
     SpriteBatchNode* batch = nullptr;
+    int nextCell = 0;
 };
 
 } // namespace
@@ -35,13 +80,18 @@
 TEST_F(BatchTest, TheAtlasStartsAt29QuadsAndGrowsByAThird)
 {
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    std::vector<Sprite*> added;
     for (int i = 0; i < 29; ++i) {
-        batch->addChild(sprite());
+        added.push_back(sprite());
+        batch->addChild(added.back());
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
     // The 30th quad is the first that does not fit. The new capacity matches (29 + 1) * 4 / 3 =
     // 40; a third on top of 29 alone would give 38.
-    batch->addChild(sprite());
+    added.push_back(sprite());
+    batch->addChild(added.back());
+    // The 29 earlier quads must come through the growth in their places.
+    EXPECT_TRUE(viewsShow(added));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
     EXPECT_EQ(batch->getDescendants().size(), 30u);
@@ -57,6 +107,7 @@
     batch->insertQuadFromSprite(letter, 60);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 73) << "29 -> 40 -> 54 -> 73";
     EXPECT_EQ(letter->getAtlasIndex(), 60);
+    EXPECT_TRUE(isQuadOf(60, letter));
     EXPECT_EQ(letter->getBatchNode(), batch);
     EXPECT_EQ(letter->getParent(), nullptr) << "not part of the tree";
 }
@@ -72,11 +123,31 @@
     // Taking out index 0 closes the gap, so both the quads and the indices the other sprites store
     // must move down by one. A stale index would make a sprite write into its neighbour's quad.
     batch->removeChild(a, true);
-    EXPECT_EQ(b->getAtlasIndex(), 0);
-    EXPECT_EQ(c->getAtlasIndex(), 1);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_TRUE(viewsShow({b, c}));
     EXPECT_EQ(a->getRenderMode(), Sprite::RenderMode::QUAD) << "draws on its own again";
     EXPECT_EQ(a->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+}
+
+TEST_F(BatchTest, AfterAMiddleSpriteLeavesTheOthersWriteTheirOwnQuads)
+{
+    Sprite* a = sprite();
+    Sprite* b = sprite();
+    Sprite* c = sprite();
+    for (Sprite* s : {a, b, c}) {
+        batch->addChild(s);
+    }
+    batch->removeChild(b, true);
+    EXPECT_TRUE(viewsShow({a, c}));
+    a->setPosition(100, 50);
+    c->setPosition(200, 50);
+    a->updateTransform();
+    c->updateTransform();
+    // 8 x 8 about each centre: a in the first slot, c in the one that b has left.
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_TRUE(positionIs(quads[0].bl, 96, 46));
+    EXPECT_TRUE(positionIs(quads[0].tr, 104, 54));
+    EXPECT_TRUE(positionIs(quads[1].bl, 196, 46));
+    EXPECT_TRUE(positionIs(quads[1].tr, 204, 54));
 }
 
 TEST_F(BatchTest, ChildrenWithNegativeZComeBeforeTheirParent)
@@ -90,13 +161,27 @@
     parent->addChild(front, 1);
     parent->addChild(behind, -1);
     batch->sortAllChildren();
-    EXPECT_EQ(behind->getAtlasIndex(), 0);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(front->getAtlasIndex(), 2);
     // The descendants list must match the atlas: position i in the list is the sprite whose quad
     // is at index i.
-    const std::vector<Sprite*> order{behind, parent, front};
-    EXPECT_EQ(batch->getDescendants(), order);
+    EXPECT_TRUE(viewsShow({behind, parent, front}));
+}
+
+TEST_F(BatchTest, AReorderedChildTakesItsQuadAlong)
+{
+    Sprite* a = sprite();
+    Sprite* b = sprite();
+    Sprite* c = sprite();
+    for (Sprite* s : {a, b, c}) {
+        batch->addChild(s);
+    }
+    EXPECT_TRUE(viewsShow({a, b, c}));
+    // All three start at z 0, so b and c keep their order of arrival while a passes them.
+    batch->reorderChild(a, 1);
+    batch->sortAllChildren();
+    EXPECT_TRUE(viewsShow({b, c, a}));
+    batch->reorderChild(a, -1);
+    batch->sortAllChildren();
+    EXPECT_TRUE(viewsShow({a, b, c}));
 }
 
 TEST_F(BatchTest, TheAtlasQuadFollowsTheSpritesTransform)
@@ -127,6 +212,8 @@
     // The grandchild has a quad in the same atlas, so emptying the batch has to release it too,
     // not just the direct child.
     a->addChild(b);
+    // Both must be in the atlas first, or emptying it would prove nothing about the grandchild.
+    EXPECT_TRUE(viewsShow({a, b}));
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_TRUE(batch->getDescendants().empty());
